The driver-package lookup tests claim more than they check. Where the DriverDatabase keys point at a package published as another INF, or one with no published name, they point at the very package the INF's bytes lead to, so the package name comes out right even if those keys are trusted. The check that one cache serves a whole run would also pass if the store were listed again for each driver. Notes go unchecked in the fallback and no-FileRepository cases, although nothing is refused there. Please make these tests fail when the lookup breaks those promises.

The fallback test exists to show that unusable keys are set aside and that the bytes of `oem3.inf` then find the package. The case called "another INF's package" lists `kTess` with the published name `oem9.inf`. However, `kTess` is also the folder the bytes lead to, so a rejected key and a wrongly trusted key end at the same folder. `EXPECT_EQ(package->name, kTess)` and the check on `package->inf` cannot fail for the reason the case gives, and only `how` tells the two paths apart.

With values: under the present table, a lookup that trusts the `oem9.inf` key yields `kTess`, and one that refuses it also yields `kTess`. If the key names `other.inf_amd64_1111111111111111` instead, trusting it yields that folder, while refusing it still yields `kTess`. The name check then separates right from wrong, and a failure shows which package was taken.

That folder is already in the store of every case, put there by `withOtherPackages` with an INF of the same size and other bytes. I only need a name for it that the table can share, so I introduce `kOther` beside `kTess`. I keep the existing `kTess` row, because it still pins `how` when the key happens to name the right folder, and I add rows for `kOther` rather than swapping one for the other.

The loop also always passes an empty Active, so no row of the table tries an unusable Active value. I give `Case` an `active` field and cover a missing folder and a foreign package both ways: named by the list alone, and named by Active as well. An alternative is to run every row twice in an inner loop, but that repeats the "no keys" row for nothing and indents the whole body, so a field reads better.

The block about a package key without its published name has the same weakness, since its Active is `kTess` and it asserts only `how`. I run it for `kTess` and for `kOther`, in a store that holds the other packages too, and I check the name as well as `how`. The registry text keeps its shape: Active without a package list, and a package key with no values.

Two more facts about the fallback result are cheap to pin in the table. The INF names `tessgfx.cat`, and the package folder is set up with that file, so `catalog` should be its full path on this route too. Notes are meant for names that are not a single folder name, and every name in the table is one, so `notes` should be empty in each row. The hostile-name test is where a note is expected, and it stays as it is.

The shared-cache check has a different problem. It looks up `oem3.inf`, `oem4.inf` and `oem5.inf` in a store that never changes, so a lookup that lists FileRepository afresh each time gives the same three answers. To observe the listing, the store has to change between lookups. I add a package folder and a matching `oem6.inf` after the first lookups and ask again with the same cache. The header of `DriverPackageCache` says the listing is made on first use and kept, so the late package must not be found.

A missing result alone could come from a badly built fixture, so I pair it with a control: the same lookup with a new cache must find the late package by its bytes. With the shared cache `oem6.inf` gives nothing, and with the new one it gives `late.inf_amd64_5555555555555555`. If the lookup listed the store again each time, the first of these two checks would fail.

I write the late files through the machine's own `FileSystem` instead of through the image builder, so the change is certainly made on the machine being asked. I also take one `Machine` reference and use it for the rest of the block. Whether `open()` hands back the same machine on a second call would have to be checked, and holding one reference without calling it again makes the question irrelevant. Counting calls with a fake `FileSystem` would prove the same thing, but that interface has many members and the fake would be far larger than the test.

Finally, the Vista case says "nothing found, nothing broken" and passes a `notes` vector that it never looks at. With no FileRepository and no keys there is nothing to refuse, so I assert that the vector stays empty. None of this needs a change in the lookup itself. Each expectation follows from what the headers promise, so a failure here would point at the lookup breaking that promise.

@@ -17,6 +17,7 @@
 
 constexpr const char* kRepository = "WINDOWS\\system32\\DriverStore\\FileRepository\\";
 constexpr const char* kTess = "tessgfx.inf_amd64_0123456789abcdef";
+constexpr const char* kOther = "other.inf_amd64_1111111111111111";
 const std::string kTessInf = "[Version]\r\nSignature=\"$Windows NT$\"\r\nCatalogFile=tessgfx.cat\r\n; tess\r\n";
 
 // A REG_MULTI_SZ value as a version 5 export writes it.
@@ -110,34 +111,47 @@
   const std::string gone = "tessgfx.inf_amd64_00000000deadbeef";
   const std::string sameSize = std::string(kTessInf).replace(kTessInf.find("tess\r\n"), 4, "TESS");
   const auto withOtherPackages = [&](StoreMachine& m) -> StoreMachine& {
-    m.package("other.inf_amd64_1111111111111111", "other.inf", sameSize);  // same size, other bytes
+    m.package(kOther, "other.inf", sameSize);  // same size, other bytes
     m.package("aaa.inf_amd64_2222222222222222", "aaa.inf", "[Version]\r\n");
     return m;
   };
   struct Case {
     const char* what;
     std::vector<std::string> packages;
+    std::string active;
     std::string publishedAs;
   };
-  for (const Case& c : {Case{"no keys", {}, ""}, Case{"a missing folder", {gone}, "oem3.inf"},
-                        Case{"another INF's package", {kTess}, "oem9.inf"}}) {
+  // Keys naming kOther show by the package found whether they were believed.
+  for (const Case& c : {Case{"no keys", {}, "", ""}, Case{"a missing folder", {gone}, "", "oem3.inf"},
+                        Case{"a missing active folder", {gone}, gone, "oem3.inf"},
+                        Case{"another INF's package", {kTess}, "", "oem9.inf"},
+                        Case{"another INF's package, other bytes", {kOther}, "", "oem9.inf"},
+                        Case{"another INF's active package, other bytes", {kOther}, kOther, "oem9.inf"}}) {
     StoreMachine m;
     withOtherPackages(m);
-    if (!c.packages.empty()) m.keys("oem3.inf", c.packages, "", c.publishedAs);
+    if (!c.packages.empty()) m.keys("oem3.inf", c.packages, c.active, c.publishedAs);
     const auto package = m.find("oem3.inf");
     ASSERT_TRUE(package) << c.what;
     EXPECT_EQ(package->how, DriverPackage::How::SameInf) << c.what;
     EXPECT_EQ(package->name, kTess) << c.what;
     EXPECT_EQ(package->inf, package->folder + "\\tessgfx.inf") << c.what;
-  }
-
-  // A package key without its published name is no confirmation either.
-  StoreMachine unnamed;
-  unnamed.image.registry("db.reg", "[HKEY_LOCAL_MACHINE\\SYSTEM\\DriverDatabase\\DriverInfFiles\\oem3.inf]\r\n"
-                                   "\"Active\"=\"" + std::string(kTess) + "\"\r\n\r\n"
-                                   "[HKEY_LOCAL_MACHINE\\SYSTEM\\DriverDatabase\\DriverPackages\\" + kTess + "]\r\n\r\n");
-  ASSERT_TRUE(unnamed.find("oem3.inf"));
-  EXPECT_EQ(unnamed.find("oem3.inf")->how, DriverPackage::How::SameInf);
+    EXPECT_EQ(package->catalog, package->folder + "\\tessgfx.cat") << c.what;
+    EXPECT_THAT(m.notes, IsEmpty()) << c.what;
+  }
+
+  // A package key without its published name is no confirmation either,
+  // whether it names the right package or another.
+  for (const std::string named : {kTess, kOther}) {
+    StoreMachine unnamed;
+    withOtherPackages(unnamed);
+    unnamed.image.registry("db.reg", "[HKEY_LOCAL_MACHINE\\SYSTEM\\DriverDatabase\\DriverInfFiles\\oem3.inf]\r\n"
+                                     "\"Active\"=\"" + named + "\"\r\n\r\n"
+                                     "[HKEY_LOCAL_MACHINE\\SYSTEM\\DriverDatabase\\DriverPackages\\" + named + "]\r\n\r\n");
+    const auto package = unnamed.find("oem3.inf");
+    ASSERT_TRUE(package) << named;
+    EXPECT_EQ(package->how, DriverPackage::How::SameInf) << named;
+    EXPECT_EQ(package->name, kTess) << named;
+  }
 
   // One cache serves a whole run: a second driver is found from the same listing.
   StoreMachine two;
@@ -147,6 +161,22 @@
   ASSERT_TRUE(two.find("oem4.inf"));
   EXPECT_EQ(two.find("oem4.inf")->name, "nic.inf_amd64_3333333333333333");
   EXPECT_FALSE(two.find("oem5.inf")) << "no INF, no package";
+
+  // It is one listing indeed: a package that comes into the store later is not
+  // in it, while a new cache finds that package.
+  const std::string lateName = "late.inf_amd64_5555555555555555";
+  const std::string lateInf = "[Version]\r\n; came later\r\n";
+  Machine& machine = two.image.open();
+  FileSystem& files = machine.files();
+  const std::string lateFolder = joinPath(DriverRepositoryFolder(machine), lateName);
+  ASSERT_TRUE(files.createDirectory(lateFolder));
+  ASSERT_TRUE(files.writeFile(joinPath(lateFolder, "late.inf"), lateInf));
+  ASSERT_TRUE(files.writeFile("C:\\WINDOWS\\inf\\oem6.inf", lateInf));
+  EXPECT_FALSE(FindDriverPackage(machine, "oem6.inf", two.cache, two.notes)) << "the store was listed again";
+  DriverPackageCache fresh;
+  const auto late = FindDriverPackage(machine, "oem6.inf", fresh, two.notes);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->name, lateName);
 }
 
 // Names from the registry that would lead out of FileRepository are ignored
@@ -186,6 +216,7 @@
   DriverPackageCache cache;
   std::vector<PackageNote> notes;
   EXPECT_FALSE(FindDriverPackage(vista.open(), "oem3.inf", cache, notes));
+  EXPECT_THAT(notes, IsEmpty());
   EXPECT_TRUE(HasDriverStore(vista.open()));
 
   // A package folder whose own INF is gone is no package.
